When taking a skin out of a firmware image is refused, the error gives one short reason and its details stay empty. "No skin found in the skin region" reads the same for an erased region and for one full of other data, and a skin cut off by the image's end is refused without saying how long its header claims it is. Refusals over the skin region should carry details that name the image and say where the region starts, how much of it the image has and what it holds. The messages themselves and the skins taken out must stay as they are.

TakeSkinOut reads the head of the image, works out how many bytes of the skin region the image has, and hands those bytes to RegionFault. When RegionFault returns a fault, TakeSkinOut throws a TReskinError built from CannotTakeSkinOutMessage alone. TReskinError also accepts a second argument, the details, which is there for exactly this kind of supporting fact. This throw leaves it empty, so everything the code has just learned about the region is lost except for one phrase.

The phrase is often too little to act on. A region filled with FF, a region cleared to zero and a region holding some unrelated data all give "no skin found in the skin region". The first two suggest an image that never received a skin, while the third suggests a different image layout or a damaged file. The past-the-end refusal is also incomplete. It says how far into the region the image stops, but not how long the skin claims to be, so the user cannot tell whether a few bytes are missing or most of the skin.

I want to put the missing facts into the details and leave the message alone. The message is the sentence a user reads first, and tests or scripts may compare it, so making it longer would cost more than it gives. FileDetails already produces the form that details take, with the path followed by a reason, so I only have to supply the reason. The command-line batch code passes the result of TakeSkinOut straight to WriteSkinFile, and that call is unaffected because the signature and the returned bytes do not change.

The present shape of RegionFault gets in the way a little. It takes the region pointer and the available count, and it returns the skin's length through a reference that the caller initialises to 0. A description of the region needs the same three values, and it would have to treat 0 as meaning that no length was read. I prefer to gather the values in a small struct, TSkinRegion, whose length is a std::optional. ReadSkinRegion fills it once, and both RegionFault and the new RegionContents take it by const reference.

Moving the length read out of RegionFault must not change the order of the checks, since that order decides which fault is named. ReadSkinRegion reads the length only when at least 8 bytes are available and they begin with the skin magic. RegionFault still tests for an image that ends before the region, and then for the magic. Once both tests have passed, a missing length can only mean that fewer than 8 bytes are available, and that is the case where pastTheEnd is returned today. The comparisons after that point keep working on a local `length`, so they stay as they are.

Take an image of 3,080,192 bytes or more that passes the signature test and whose skin region is all FF. Today the message ends in "no skin found in the skin region" and the details are empty. With the new code the message is identical, and after the path the details read "the skin region starts at offset 2,293,760; the image holds 786,432 of its 786,432 bytes; every one of them is FF". If a single byte differs, the last part becomes "they begin with" and the first 16 bytes in hexadecimal.

Now take an image of 2,300,000 bytes whose region begins with 0E F1 01 00 00 04 93 D0. The available count is 6,240, and the header's count of 299,984 plus 16 gives a skin length of 300,000. Today the user learns only that the image's end comes 6,240 bytes into the skin region. The new details add the first 16 bytes and "the length in the skin's header is 300,000 bytes", which shows that nearly the whole skin is missing.

The short cases need care. When the image ends at or before the region's offset, the available count is zero or negative, so RegionContents must return before it touches a byte. It gives the offset and the image's size, which is the offset plus that count. An image with 1 to 15 bytes of the region shows only the bytes it has, because the hexadecimal run is limited to the available count. With the magic present but fewer than 8 bytes, no length is mentioned.

I considered passing the bytes through as text, since a region may hold something readable. Hexadecimal is safer in an error box or on a terminal, and it can be compared directly with a hex viewer. Sixteen bytes are enough to cover the magic and the length field without flooding the box. The test for a single repeated value scans at most 786,432 bytes, stops at the first different one, and runs only when the skin is refused, so a successful extraction pays nothing for it.

The refusal of a file that is not a firmware image stays without details. Its message comes from the image's own rejection, and the skin region of such a file means nothing. Whoever reports a TReskinError probably shows the details when they are not empty, as the constructor's optional argument suggests. It still has to be checked that the command line prints them in a readable way.

Tests should pin both halves of the error. For a region of one repeated value, a region of mixed bytes, an image ending before the region and a skin cut off by the image's end, the message must equal today's text and the details must contain the expected figures. An image with the magic and only 4 to 7 bytes of the region should still get the past-the-end message, with no length in its details. A valid skin must come out byte for byte at the length its header gives.

@@ -1,7 +1,8 @@
 /*
  * Takes a skin out of a firmware image and writes a payload as a skin file. TakeSkinOut reads the
  * image head into the shared ImageBuffer and checks that it is an image. It then checks the bytes
- * at the skin region and copies only the length its header gives. WriteSkinFile writes beside the
+ * at the skin region and copies only the length its header gives; when it refuses the region, the
+ * failure's details say what the region holds. WriteSkinFile writes beside the
  * target, reads the file back, compares it with the payload and commits only then.
  */
 #include "SkinExtraction.h"
@@ -16,6 +17,8 @@
 #include "SkinFile.h"
 #include "WorkingBuffers.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <optional>
 
@@ -26,24 +29,74 @@
     return QStringLiteral("Cannot take a skin out of \"%1\": %2.").arg(DisplayPath(imagePath), reason);
 }
 
-// Why the `available` bytes of a skin region at `region` hold no skin that can be taken
-// out, or nothing; `length` is then the skin's.
-std::optional<QString> RegionFault(const std::uint8_t *region, std::int64_t available, std::int64_t &length)
+// The skin region of the image whose head is in ImageBuffer.
+struct TSkinRegion
 {
+    const std::uint8_t *bytes;
+    std::int64_t available; // how many of its bytes the image has; zero or less when it ends before them
+    std::optional<std::int64_t> length; // the whole skin's, by its header; nothing when no header gives it
+};
+
+// The region of an image of which `count` bytes were read.
+TSkinRegion ReadSkinRegion(std::int64_t count)
+{
+    // Capped at the region's end, so image bytes after the region never count as skin bytes. An
+    // image that stops inside the region gives count less the offset.
+    TSkinRegion region{ImageBuffer + SkinRegionOffset, std::min(count, SkinRegionEnd) - SkinRegionOffset, {}};
+    // The length field is bytes 4 to 7, so 8 bytes must exist before SkinLengthInHeader reads it.
+    if (region.available >= 8 && BeginsWithSkinMagic(region.bytes, region.available))
+        region.length = SkinLengthInHeader(region.bytes);
+    return region;
+}
+
+// The `count` bytes at `bytes` in hexadecimal: "0E F1 01 00".
+QString HexBytes(const std::uint8_t *bytes, std::int64_t count)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(bytes), qsizetype(count));
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// What the region holds, in words for the details of a refusal.
+QString RegionContents(const TSkinRegion &region)
+{
+    if (region.available <= 0)
+        return QStringLiteral("the skin region starts at offset %1 and the image has only %2 bytes")
+            .arg(ByteCount(SkinRegionOffset), ByteCount(SkinRegionOffset + region.available));
+    QStringList parts;
+    parts << QStringLiteral("the skin region starts at offset %1").arg(ByteCount(SkinRegionOffset));
+    parts << QStringLiteral("the image holds %1 of its %2 bytes")
+                 .arg(ByteCount(region.available), ByteCount(SkinRegionLength));
+    // One value throughout tells an erased or cleared region from one that holds other data.
+    const std::uint8_t first = *region.bytes;
+    if (std::all_of(region.bytes, region.bytes + region.available, [first](std::uint8_t byte) { return byte == first; }))
+        parts << QStringLiteral("every one of them is %1").arg(HexBytes(region.bytes, 1));
+    else
+        parts << QStringLiteral("they begin with %1")
+                     .arg(HexBytes(region.bytes, std::min<std::int64_t>(region.available, 16)));
+    if (region.length)
+        parts << QStringLiteral("the length in the skin's header is %1 bytes").arg(ByteCount(*region.length));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Why `region` holds no skin that can be taken out, or nothing; its `length` is then there
+// and lies within its `available` bytes.
+std::optional<QString> RegionFault(const TSkinRegion &region)
+{
+    const std::int64_t available = region.available;
     // The checks run in this order, so each message names the first thing that is wrong. A count
     // at or before the region's offset leaves nothing to read.
     if (available <= 0)
         return QStringLiteral("the image ends before its skin region");
-    if (!BeginsWithSkinMagic(region, available))
+    if (!BeginsWithSkinMagic(region.bytes, available))
         return QStringLiteral("no skin found in the skin region");
     const auto pastTheEnd = [available] {
         return QStringLiteral("the skin runs past the image's end, which comes %1 bytes into the skin region")
             .arg(ByteCount(available));
     };
-    // The length field is bytes 4 to 7, so 8 bytes must exist before SkinLengthInHeader reads it.
-    if (available < 8)
+    // With the magic there, only an image that ends before the length field does gives no length.
+    if (!region.length)
         return pastTheEnd();
-    length = SkinLengthInHeader(region);
+    const std::int64_t length = *region.length;
     // Checking against the region before the image's end lays the blame on the header when it
     // claims more than any region holds.
     if (length > SkinRegionLength)
@@ -51,7 +104,7 @@
             .arg(ByteCount(length), ByteCount(SkinRegionLength));
     if (length > available)
         return pastTheEnd();
-    return SkinFileFault(region, length);
+    return SkinFileFault(region.bytes, length);
 }
 
 } // namespace
@@ -62,15 +115,12 @@
     const TImageFacts image = InspectImage(imagePath, count);
     if (!image.accepted)
         throw TReskinError(NotAnImageMessage(imagePath, image.rejection));
-    const std::uint8_t *region = ImageBuffer + SkinRegionOffset;
-    // Capped at the region's end, so image bytes after the region never count as skin bytes. An
-    // image that stops inside the region gives count less the offset.
-    const std::int64_t available = std::min(count, SkinRegionEnd) - SkinRegionOffset;
-    std::int64_t length = 0;
-    if (const std::optional<QString> fault = RegionFault(region, available, length))
-        throw TReskinError(CannotTakeSkinOutMessage(imagePath, *fault));
+    const TSkinRegion region = ReadSkinRegion(count);
+    if (const std::optional<QString> fault = RegionFault(region))
+        throw TReskinError(CannotTakeSkinOutMessage(imagePath, *fault),
+                           FileDetails(imagePath, RegionContents(region)));
     // Copies `length` bytes, which RegionFault has proved lie within `available`.
-    return QByteArray(reinterpret_cast<const char *>(region), qsizetype(length));
+    return QByteArray(reinterpret_cast<const char *>(region.bytes), qsizetype(*region.length));
 }
 
 TSaveResult WriteSkinFile(const QByteArray &payload, const QString &outputPath)
